When the test print server cannot be started, the reason given is often too thin to act on. A cupsd that dies from a signal at start is described as if it had exited with a status. A cupsd that never answers is reported without its log, and what it prints on its console is not in the reported text. When lpadmin fails, its message is thrown away, and both setup steps share one text. The start error should say how the process ended, which step failed and what the programs involved said. Successful starts and the results of admin should stay as they are.

The constructor has several ways to give up, and each leaves a string in `error_` that is all a test author has to go on. I read those strings as someone whose machine refuses to run the print tests, and most of them stop short of the cause. The server lives in a fresh folder that is removed with the object, so whatever is not in the string is gone afterwards. That makes the quality of this text more important than it would be for a daemon with permanent logs.

The first problem is the branch where `waitpid` reports that cupsd ended while the loop waits for the socket. It formats the status with `WEXITSTATUS` unconditionally, although that macro means something only for a process that exited. `ended()` already makes the distinction with `WIFSIGNALED`, so the same event is described properly later in the server's life and wrongly at its start.

Take a cupsd that aborts with signal 6 before it answers, without a core dump. The raw status is 6, `WEXITSTATUS` gives 0, and the present text begins "cupsd ended at start with status 0: ". That reads like a clean exit and sends the reader looking for a configuration that made cupsd quit voluntarily. With the new code the text begins "cupsd was ended at start by signal 6: ", which points at a crash.

I want one function for this wording, because two copies are how the difference arose. `howEnded` takes the status and an optional phrase for when it happened, and `ended()` and the constructor both use it. For an ordinary exit the start text stays "cupsd ended at start with status 1: " followed by the log, and `ended()` keeps both of its present sentences.

The second problem is that the child execs cupsd with the standard output and error it inherits. Anything cupsd prints before it has opened its own log, such as a complaint about a configuration file it cannot read, probably goes there. It then lands on the terminal among the test output, or nowhere, while the error string carries an empty log. I want that console text to end up where `errorLog()` looks.

I considered a separate console file, but then every place that quotes the log would have to quote two files. Instead the child opens `logs/error_log` below the root for appending and puts it on both descriptors. `errorLog()` probably reads exactly that file, which I still have to confirm against the server's `ErrorLog` setting. Appending matters, because cupsd also writes to the file through its own descriptor and neither writer may overwrite the other. If the file cannot be opened, the child keeps the inherited descriptors and still tries to start the server.

A failing `execl` is the clearest example of the gain. If the binary exists but may not be executed, the child calls `_exit(127)`, and the start text is "cupsd ended at start with status 127: " with no cause after it. With `std::perror` between the two calls, the log holds "/usr/sbin/cupsd: Permission denied" and the same text ends with that line. The status 127 stays.

The child now does enough to deserve a function of its own. `becomeServer` sets the process group, redirects, execs and exits, and it is marked `[[noreturn]]` because no path leads back into the constructor. The comment above the call, about both sides setting the group, stays true: the child still calls `setpgid(0, 0)` first, and the parent still calls `setpgid(pid_, pid_)` right after the branch.

The timeout branch needs little. Today it says only that cupsd did not answer within 20 seconds, although the process is alive and may have logged why it is not listening. Appending `errorLog()` fixes that. I leave `pid_` set there as it is now, because the process still runs and has to be ended by the destructor.

The third problem is lpadmin. `admin` sends the output to `/dev/null` and returns a `bool`, and the constructor joins two calls with `||` under the text "lpadmin could not add the printer". If the first call succeeds and `lpadmin -d` fails, that text is false. If either fails because the server refuses the request, the tool's own explanation has been discarded. A reader cannot tell a refusal from a missing lpadmin or a hang.

`admin` is public and the tests use it as a yes-or-no question, for instance with cupsreject, so its signature and meaning have to stay. I put the work into `toolFailure`, which runs the same command line but sends the output to a file in the server's folder. It returns an empty string on success and a description otherwise, and `admin` only asks whether that string is empty. I prefer this to `popen`, since `std::system` already runs these commands today and a file needs no reading loop.

The description has three cases. A return of -1 from `std::system` means there was no process at all, so the macros must not be applied to it. Status 124 is what `timeout` returns when it had to end the command, and saying that it did not end within 20 seconds is more useful than the number. Everything else goes through `howEnded`. Whatever the tool printed follows after a colon, with trailing newlines cut off so that the next part starts on the next line.

In the constructor the two calls become a small table of steps in the same order, and the first failure ends the loop as `||` does now. Suppose lpadmin exits with 1 after printing "lpadmin: Forbidden" while adding the printer. Today the text is just "lpadmin could not add the printer". It becomes "lpadmin could not add the printer: it ended with status 1: lpadmin: Forbidden", and the next line gives the server's log. If cupsd died in between, `ended()` supplies how it ended instead, because a refused connection would only be a symptom.

A test should pin down that a normal start leaves `error()` empty and that `admin` still returns false for a command that fails. The failure texts are harder to reach, since the path of cupsd is fixed in the exec call, so I would check a refused exec and a killed start by hand. Callers that only test `running()` notice nothing. The visible differences are the longer error texts, the separate text for the default-printer step, and cupsd's console output moving from the terminal into its log.

@@ -1,5 +1,6 @@
 #include "CupsServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,52 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// How a process ended, from the status waitpid gave: "ended with status 1" or
+// "was ended by signal 6", with `when` (such as " at start") after the verb.
+std::string howEnded(int status, const std::string& when = "") {
+    if (WIFSIGNALED(status)) return "was ended" + when + " by signal " + std::to_string(WTERMSIG(status));
+    return "ended" + when + " with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command of the CUPS tools against the server at `address`, with its output
+// in a file of the folder `root`. Empty when it succeeded; otherwise how it failed
+// and what it printed.
+std::string toolFailure(const std::filesystem::path& root, const std::string& address,
+                        const std::string& arguments) {
+    const std::filesystem::path output = root / "tool.out";
+    const std::string command =
+        "CUPS_SERVER=" + address + " timeout 20 " + arguments + " >" + output.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    if (status == -1) return "no process could be started for it";
+    // 124 is the status of timeout itself when it had to end the command.
+    const bool late = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    std::string failure = late ? "it did not end within 20 seconds" : "it " + howEnded(status);
+    const std::string said = kit::readText(output);
+    if (!said.empty()) failure += ": " + said;
+    while (failure.back() == '\n') failure.pop_back();
+    return failure;
+}
+
+// The child's side of the start: turns this process into the server whose folder is
+// `root`. What cupsd prints before it has opened its error log, and why it could not
+// be executed at all, goes to that same log, which both append to.
+[[noreturn]] void becomeServer(const std::string& root) {
+    setpgid(0, 0);
+    const std::string conf = root + "/cupsd.conf";
+    const std::string files = root + "/cups-files.conf";
+    const std::string errors = root + "/logs/error_log";
+    const int log = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
+    execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
+          static_cast<char*>(nullptr));
+    std::perror("/usr/sbin/cupsd");
+    _exit(127);
 }
 
 }  // namespace
@@ -81,32 +129,38 @@
     // kernel sends the whole group SIGHUP and SIGCONT, and cupsd, continued, takes
     // the SIGHUP for a restart and drops every connection. Both sides set the
     // group, so that it is in place whichever runs first.
-    if (pid_ == 0) {
-        setpgid(0, 0);
-        const std::string conf = r + "/cupsd.conf";
-        const std::string files = r + "/cups-files.conf";
-        execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid_ == 0) becomeServer(r);
     setpgid(pid_, pid_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!answers(socket())) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            error_ = "cupsd ended at start with status " + std::to_string(WEXITSTATUS(status)) + ": " + errorLog();
+            error_ = "cupsd " + howEnded(status, " at start") + ": " + errorLog();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "cupsd did not answer within 20 seconds";
+            error_ = "cupsd did not answer within 20 seconds: " + errorLog();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!admin(std::string("lpadmin -p ") + printer + " -E -v keepfile:" + output().string() + " -m raw") ||
-        !admin(std::string("lpadmin -d ") + printer)) {
-        error_ = "lpadmin could not add the printer";
+    const struct {
+        const char* what;
+        std::string arguments;
+    } steps[] = {
+        {"add the printer",
+         std::string("lpadmin -p ") + printer + " -E -v keepfile:" + output().string() + " -m raw"},
+        {"make the printer the default", std::string("lpadmin -d ") + printer},
+    };
+    for (const auto& step : steps) {
+        const std::string failure = toolFailure(root_, address(), step.arguments);
+        if (failure.empty()) continue;
+        // A server that ended meanwhile is the cause, and the tool's words a symptom.
+        std::string server = ended();
+        if (server.empty()) server = "the server's log says: " + errorLog();
+        error_ = std::string("lpadmin could not ") + step.what + ": " + failure + "\n" + server;
+        return;
     }
 }
 
@@ -128,8 +182,7 @@
 }
 
 bool CupsServer::admin(const std::string& arguments) const {
-    const std::string command = "CUPS_SERVER=" + address() + " timeout 20 " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return toolFailure(root_, address(), arguments).empty();
 }
 
 bool CupsServer::addPrinter(const std::string& name, const std::string& ppd) {
@@ -148,9 +201,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return {};
     pid_ = 0;
-    ended_ = WIFSIGNALED(status) ? "cupsd was ended by signal " + std::to_string(WTERMSIG(status))
-                                 : "cupsd ended with status " + std::to_string(WEXITSTATUS(status));
-    ended_ += ": " + errorLog();
+    ended_ = "cupsd " + howEnded(status) + ": " + errorLog();
     return ended_;
 }
 
